The GL picture tests check a video surface with one frame, at full opacity. The feathered turn draws over the pixels that the plain turn left behind, so a feathered draw that puts nothing on the target would still pass.

I want each surface draw checked against a known background, so that a missing draw fails. I also want cases for a surface drawn at partial opacity, which should mix with what lies behind it, and for a surface written again after it was shown, which should show the new frame. The existing cross-fade and colour checks should stay as strict as they are.

The present surface test writes one frame of four flat blocks into a YUV surface, commits it, and loops over two turns, `feathered` false and then true. Each turn calls `drawSurface` with the same origin and axes, reads the target back and compares the middle of each block with the block's colour. Nothing in the loop repaints the target between the turns.

That makes the second turn weak. The upper left block is (200, 60, 40) and its middle is at pixel (28, 16), because the surface is drawn at twice its size from (8, 4). After the plain turn this pixel already holds roughly the right colour. If the feathered draw puts nothing there, the read-back still gives about (200, 60, 40) and the check passes. The feathered turn therefore tells a wrong colour from a right one, but it cannot tell a right draw from no draw.

The cure is to paint a flat colour over the window before every surface draw. I choose (20, 120, 130) as the backdrop. With that in place, a feathered draw that does nothing leaves (20, 120, 130) at (28, 16). Red alone is then 180 away from the wanted value, against a tolerance of 4, and the check fails as it should.

An alternative is to open a new frame for each turn. I do not take it, because the test would then depend on what the start of a frame leaves in the target, and nothing in this test pins that down. A backdrop painted by the test is explicit, and it also provides the known second colour that an opacity check needs. `FillItem` already fills a rectangle from the origin with one colour, so I reuse it and call its `draw` directly. That paints through whatever viewport the surface draw itself uses.

The paint, draw and read-back steps go together into one fixture method, `drawOverBackdrop`. Keeping them together means that a later surface test cannot easily forget the backdrop. The method keeps the origin (8, 4) and the doubled axes of the present test, so the pixels being checked stay where they are.

The next gap is opacity. `SurfaceDrawParams` has an `opacity` that defaults to 1, and the present test never sets it. A surface that ignores it would pass today. Over a known backdrop the expected colour is a simple per-channel mix, which is the same arithmetic that the cross-fade test does in a local lambda. I move that arithmetic into `mixOf`, including the rounding of the factor to a byte, and let both tests use it. The cross-fade test keeps its tolerance of 2 and its three sample points, and its expected values come from the same formula as before.

For example, at opacity 0.25 the factor becomes 64 / 255. The upper left block mixes (20, 120, 130) towards (200, 60, 40) and should come out as (65, 105, 107). A draw that ignores the opacity gives about (200, 60, 40), and one that applies it the wrong way round gives a colour close to (155, 75, 62). Both are far outside the tolerance. I use 0, 0.25, 0.75 and 1 rather than 0.5, since a half mix looks the same in either direction.

The byte rounding deserves a thought for surfaces. I infer that the surface's opacity also ends up as a byte, but it may be truncated instead of rounded. The difference is at most one step in 255, which moves any channel by less than one unit for these colours, so the existing surface tolerance of 4 covers it. I see no reason to widen that tolerance.

The third gap is a second frame. A video surface exists to be written again and again, yet the present test writes it once. A plane whose texture is not refreshed after the first draw would go unnoticed. The new case writes, commits and draws three times on one surface: the first frame, a different second frame, and the first frame again. Drawing in between matters, because it puts the surface through the sequence of a player and not just through two writes in a row.

The second frame's colours have to be chosen with some care. If a block had nearly the same chroma in both frames, a stale U or V plane could hide within the tolerance. The closest pair is the V byte of the lower left block, (50, 70, 210) against (160, 210, 220), where the two values are about 8 apart. That still shifts red by roughly 14, well above 4. All the other blocks and planes differ by more than that, so one stale plane is enough to fail the test.

To share the writing between three tests, I turn the middle of the present test into a function, `writeFrame`, which takes the surface and the frame. Its plane-writing lambda keeps its loops and its assertions. The frame size moves to two constants, and the function reads the width and height from the surface, so the calls that write the three planes need no change. The four colours become a small struct, `FrameBlocks`, because a bare two-dimensional array is awkward to copy and to iterate over.

One detail about the assertions improves along the way. `ASSERT_TRUE` inside the lambda leaves only the lambda, so today a refused plane lock lets the test go on to commit and draw, and the colour failures that follow bury the real one. The callers now wrap `writeFrame` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs anywhere within the call.

The block check itself moves into `expectBlocks` with the same sample points, the same tolerance and the same message. It still looks only at block middles. At twice the size a block covers 40 by 24 target pixels, so its middle is 20 pixels from the side edges and 12 from the upper and lower ones. That should be well clear of both the feathered ring and the chroma filtering between neighbours. I make no claim about the edge pixels, since how far a feathered edge reaches is not something this test should settle.

I leave the 32-bit colour surface out. `VideoFrameSurface` prefers three luminance planes when the device supports them, and whether asking for colour overrides that still has to be checked. A case built on a guess there would not be worth having. The result should pin down three things: a surface draw really reaches the target in both the plain and the feathered form, opacity mixes with the backdrop in the right direction, and a rewritten surface shows its latest frame.

@@ -20,7 +20,7 @@
 namespace {
 
 // An item that fills a rectangle from its origin with one flat colour, so the expected result of a
-// fade can be worked out per channel.
+// fade, or of a surface drawn over the rectangle, can be worked out per channel.
 class FillItem : public SceneItem {
 public:
     FillItem(Color fill, float w, float h)
@@ -52,6 +52,20 @@
     return true;
 }
 
+// The opaque colour that lies a factor of 0 to 1 of the way between two colours. The factor is
+// rounded to a byte first, as the vertex alpha carries it.
+Color mixOf(Color from, Color to, double factor) {
+    const double t = std::nearbyint(factor * 255) / 255;
+    const auto mix = [&](int shift) {
+        return static_cast<int>(std::lround(channel(from, shift) + (channel(to, shift) - channel(from, shift)) * t));
+    };
+    return makeColor(mix(16), mix(8), mix(0), 255);
+}
+
+// What the surfaces are drawn over; it differs from each block colour of the frames below by far
+// more than the tolerance.
+const Color backdropColour = makeColor(20, 120, 130, 255);
+
 class GlPictures : public test::GlContext {
 protected:
     // Called by the tests themselves, since they need different window sizes. The window comes
@@ -80,6 +94,15 @@
         Ref<RowImage> picture = createRowImage(size.width, size.height, bgra32Format);
         EXPECT_TRUE(surface->copyToImage(picture.get()));
         return picture;
+    }
+
+    // Paints a 128 x 96 window with the backdrop, so that nothing of an earlier draw is left, draws
+    // the surface over it at twice the size from (8, 4) and reads the target back.
+    Ref<RowImage> drawOverBackdrop(VideoFrameSurface* surface, const SurfaceDrawParams& params) {
+        const Ref<FillItem> backdrop = Ref<FillItem>::adopt(new FillItem(backdropColour, 128, 96));
+        backdrop->draw(view.get());
+        view->drawSurface(surface, {8, 4, 0}, {0, 0}, {2, 0, 0}, {0, 2, 0}, params);
+        return readBack();
     }
 
     Ref<SceneView> view;
@@ -102,19 +125,38 @@
         });
         view->drawItem(outer.get(), test::fullPlacement(64, 48));
         ASSERT_TRUE(picture);
-        // The vertex alpha carries the factor rounded to a byte.
-        const double t = std::nearbyint(factor * 255) / 255;
-        const auto mix = [&](int shift) {
-            return static_cast<int>(std::lround(channel(firstColour, shift) +
-                                                (channel(secondColour, shift) - channel(firstColour, shift)) * t));
-        };
-        const Color want = makeColor(mix(16), mix(8), mix(0), 255);
+        const Color want = mixOf(firstColour, secondColour, factor);
         // Two points near opposite corners and one in the middle, so a quad that misses part of
         // the target is noticed as well as a wrong mix.
         for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 24}, std::pair{61, 45}})
             EXPECT_PRED3(near, picture->row32(y)[x], want, 2)
                 << std::hex << picture->row32(y)[x] << " at " << x << "," << y;
     }
+}
+
+// A video frame of two by two flat blocks, the upper row first. Each block has 20 x 12 pixels
+// (10 x 6 in chroma).
+struct FrameBlocks {
+    Color at[2][2];
+};
+constexpr int32_t frameWidth = 40, frameHeight = 24;
+const FrameBlocks firstFrame = {{{makeColor(200, 60, 40, 255), makeColor(40, 180, 90, 255)},
+                                 {makeColor(50, 70, 210, 255), makeColor(230, 220, 200, 255)}}};
+// Each block differs from the first frame's in all three planes.
+const FrameBlocks secondFrame = {{{makeColor(30, 30, 120, 255), makeColor(220, 150, 60, 255)},
+                                  {makeColor(160, 210, 220, 255), makeColor(110, 40, 130, 255)}}};
+
+// Checks a target that shows a frame at twice the size from (8, 4), where one block is as large as
+// the whole frame is in the surface.
+void expectBlocks(const RowImage* picture, const FrameBlocks& want) {
+    for (int32_t by = 0; by < 2; ++by)
+        for (int32_t bx = 0; bx < 2; ++bx) {
+            // The middle of each block, where the chroma's filtering meets no neighbour.
+            const int32_t x = 8 + bx * frameWidth + frameWidth / 2, y = 4 + by * frameHeight + frameHeight / 2;
+            // The bytes round the colour by about a unit, the programs by another.
+            EXPECT_PRED3(near, picture->row32(y)[x], want.at[by][bx], 4)
+                << std::hex << picture->row32(y)[x] << " block " << bx << "," << by;
+        }
 }
 
 // Limited-range BT.709 bytes of an RGB colour.
@@ -132,14 +174,10 @@
             static_cast<uint8_t>(std::lround(128 + 224 * (r - luma) / 1.5748))};
 }
 
-TEST_F(GlPictures, AYuvSurfaceOfAKnownFrameShowsItsColours) {
-    start({0, 0, 128, 96});
-    // Four blocks of 20 x 12 pixels (10 x 6 in chroma); the planes' textures are larger than the
-    // padded frame (64 x 32 for luma, 32 x 32 for chroma).
-    const Color blocks[2][2] = {{makeColor(200, 60, 40, 255), makeColor(40, 180, 90, 255)},
-                                {makeColor(50, 70, 210, 255), makeColor(230, 220, 200, 255)}};
-    constexpr int32_t width = 40, height = 24;
-    Ref<VideoFrameSurface> surface = view->createVideoFrameSurface(width, height, false);
+// Writes the frame into the surface's three planes and commits it. The planes' textures are larger
+// than the padded frame (64 x 32 for luma, 32 x 32 for chroma).
+void writeFrame(VideoFrameSurface* surface, const FrameBlocks& frame) {
+    const int32_t width = surface->width(), height = surface->height();
     ASSERT_TRUE(surface->plane(PlaneKind::y));
     // Fills one plane with the byte the callback takes from each block's colour. The index y * 2 /
     // h halves the plane whatever its size: with h = 24 rows 0 to 11 use the upper blocks, and
@@ -148,7 +186,7 @@
         Ref<RowImage> plane = surface->lockPlane(kind);
         ASSERT_TRUE(plane);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) plane->row(y)[x] = byte(blocks[y * 2 / h][x * 2 / w]);
+            for (int32_t x = 0; x < w; ++x) plane->row(y)[x] = byte(frame.at[y * 2 / h][x * 2 / w]);
         ASSERT_TRUE(surface->unlockPlane(kind, plane.get()));
     };
     write(PlaneKind::y, width, height, [](Color c) { return yuvBytesOf(c).y; });
@@ -157,26 +195,56 @@
     // Committed once, after the three planes are written and unlocked, so the draw sees one
     // complete frame.
     surface->commit();
+}
+
+TEST_F(GlPictures, AYuvSurfaceOfAKnownFrameShowsItsColours) {
+    start({0, 0, 128, 96});
+    const Ref<VideoFrameSurface> surface = view->createVideoFrameSurface(frameWidth, frameHeight, false);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(surface.get(), firstFrame));
 
     // Feathering changes the edges of the quad, so the block middles must show the same colours in
     // both turns.
     for (const bool feathered : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "feathered " << feathered);
         SurfaceDrawParams params;
-        params.sourceRect = {0, 0, width, height};
+        params.sourceRect = {0, 0, frameWidth, frameHeight};
         params.feathered = feathered;
-        // Drawn twice the size at (8, 4).
-        view->drawSurface(surface.get(), {8, 4, 0}, {0, 0}, {2, 0, 0}, {0, 2, 0}, params);
-        const Ref<RowImage> picture = readBack();
-        ASSERT_TRUE(picture);
-        for (int32_t by = 0; by < 2; ++by)
-            for (int32_t bx = 0; bx < 2; ++bx) {
-                // The middle of each block, where the chroma's filtering meets no neighbour.
-                const int32_t x = 8 + bx * width + width / 2, y = 4 + by * height + height / 2;
-                // The bytes round the colour by about a unit, the programs by another.
-                EXPECT_PRED3(near, picture->row32(y)[x], blocks[by][bx], 4)
-                    << std::hex << picture->row32(y)[x] << " block " << bx << "," << by;
-            }
+        const Ref<RowImage> picture = drawOverBackdrop(surface.get(), params);
+        ASSERT_TRUE(picture);
+        expectBlocks(picture.get(), firstFrame);
+    }
+}
+
+TEST_F(GlPictures, AYuvSurfaceMixesWithTheBackdropByItsOpacity) {
+    start({0, 0, 128, 96});
+    const Ref<VideoFrameSurface> surface = view->createVideoFrameSurface(frameWidth, frameHeight, false);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(surface.get(), firstFrame));
+    // No half: it would look the same with the two sides exchanged.
+    for (const float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        SurfaceDrawParams params;
+        params.sourceRect = {0, 0, frameWidth, frameHeight};
+        params.opacity = opacity;
+        const Ref<RowImage> picture = drawOverBackdrop(surface.get(), params);
+        ASSERT_TRUE(picture);
+        FrameBlocks want = firstFrame;
+        for (auto& row : want.at)
+            for (Color& colour : row) colour = mixOf(backdropColour, colour, opacity);
+        expectBlocks(picture.get(), want);
+    }
+}
+
+// Drawn after each write, as a player does, so a plane that keeps its earlier bytes is noticed.
+TEST_F(GlPictures, AYuvSurfaceWrittenAgainShowsTheNewFrame) {
+    start({0, 0, 128, 96});
+    const Ref<VideoFrameSurface> surface = view->createVideoFrameSurface(frameWidth, frameHeight, false);
+    SurfaceDrawParams params;
+    params.sourceRect = {0, 0, frameWidth, frameHeight};
+    for (const FrameBlocks& frame : {firstFrame, secondFrame, firstFrame}) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(surface.get(), frame));
+        const Ref<RowImage> picture = drawOverBackdrop(surface.get(), params);
+        ASSERT_TRUE(picture);
+        expectBlocks(picture.get(), frame);
     }
 }
 
